When the program's file is deleted or replaced on disk while the program runs, as an in-place update commonly does, ModuleFile reports the program's path with " (deleted)" at the end. No such file ever existed, and callers that ask for the program's name pass that text on. ModuleFile should keep reporting the path that the running program's file had, even if another file or a symbolic link now stands there. A program whose real file name ends in " (deleted)" must still be reported under that name. Results for libraries stay as they are.

For the program, ModuleFile reads the link /proc/self/exe and treats its text as a plain path. On Linux that text is the path only as long as the file is still linked there. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present lines do not account for that. The marked text goes through absolute and weakly_canonical, and weakly_canonical accepts a last component that does not exist, so no error arises and the mark ends up in the result.

Take a program started from /opt/app/tool that an updater replaces by renaming a new file over it. The link now reads "/opt/app/tool (deleted)", and the present lines return exactly that. With the new lines the result is /opt/app/tool. If nothing is replaced, the link reads "/opt/app/tool", and both versions return /opt/app/tool.

This matters because the result travels further. The module name lookup converts ModuleFile's result to a Windows path, so the mark probably reaches whatever asks for the program's file name, for example to restart it or to find a settings file named after it. The module search takes only parent_path of the program's file, which is /opt/app with or without the mark, so that use hardly suffers today.

Cutting the suffix whenever it appears would be too simple, because " (deleted)" is legal in a file name. The text alone cannot separate a program really called "tool (deleted)" from a deleted "tool". The file system can: stat on /proc/self/exe reaches the running file even after it is unlinked, so std::filesystem::equivalent between the link's text and the link itself tells whether the text names the running file. If it does, the text is kept whole. If it does not, or if the path does not exist, the call returns false and one mark is cut off. A deleted program that was really called "tool (deleted)" has the mark twice in its link text, and cutting one leaves its proper name.

I considered checking only whether a file with the marked name exists. That goes wrong when an unrelated file called "tool (deleted)" happens to lie beside the replaced program, since the check would then report the unrelated file. Comparing identity costs the same kind of call and has no such case. Remembering the path at start-up is another possibility, but a renamed program is then reported under its old name, whereas the kernel's link follows the rename.

The program's path also no longer goes through weakly_canonical. The kernel's text is already absolute and free of symbolic links, so for a file still in place the step changes nothing. For a replaced file it could do harm: if an update puts a symbolic link at /opt/app/tool that points into a versioned directory, resolving it would report the new version's file rather than the place the running program came from. ModuleFile therefore returns ProgramFile's result directly, and absolute and weakly_canonical remain for libraries, whose path still comes from loadName.

If the link cannot be read, for instance because /proc is not mounted, ProgramFile returns an empty path. The present lines start from an empty path in that case as well, and making it absolute and canonical most likely yields an empty path too. One narrow gap is left: a program really named with the mark could be deleted between read_symlink and equivalent, and would then lose its own suffix for that call. The next call reads the doubled mark and gets the name right, so I accept that.

A test should copy a small helper program to a temporary directory, start it, and have it report its module file name in several states. Those are untouched, unlinked, replaced by a rename, and replaced by a symbolic link to another file; each should give the original path. A further run with the helper copied as "tool (deleted)" should give that full name, both before and after the file is unlinked. One library lookup beside them guards the path built from loadName.

@@ -5,11 +5,20 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
 
 namespace {
+
+// The kernel's link to the file this process runs. Its text is the file's path;
+// following it reaches the running file even after that path is gone.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file is no longer at its
+// path: deleted, or replaced by another file renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The loader's counts of the objects it loaded and unloaded so far.
 struct LoaderCounts {
@@ -119,6 +128,21 @@
     return *listing;
 }
 
+// The path of the program's file, or the path it had if it was deleted or
+// replaced since the start (an update does that to a running program). Empty if
+// the kernel's link cannot be read.
+std::filesystem::path ProgramFile() {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink(kProgramLink, ec);
+    if (ec) return {};
+    const std::string& text = file.native();
+    if (!text.ends_with(kDeletedMark)) return file;
+    // The mark may be part of the file's real name. Then the text still leads
+    // to the running file; a marked path leads nowhere or to some other file.
+    if (std::filesystem::equivalent(file, kProgramLink, ec)) return file;
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
 }  // namespace
 
 std::vector<LoadedModule> LoadedModules() {
@@ -140,9 +164,11 @@
 }
 
 std::filesystem::path ModuleFile(const LoadedModule& module) {
+    // The kernel's path is absolute and has its links resolved already. It is
+    // not resolved again: an update may have put a link to another file there.
+    if (module.isProgram) return ProgramFile();
     std::error_code ec;
-    std::filesystem::path file =
-        module.isProgram ? std::filesystem::read_symlink("/proc/self/exe", ec) : std::filesystem::path(module.loadName);
+    std::filesystem::path file(module.loadName);
     std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
     return ec ? file : real;
 }
